When a CIR record or its flattened data is too large for the 16-bit length fields, `encodeData` and `segments` still return bytes, but the announced length has wrapped. A value of 65536 bytes is announced as 0 with all its bytes behind it, so a reader fails far from the cause. Both functions should fail with `std::length_error` instead. For a record, the message should identify the session and cycle, and name each part that is too large with its size. For flattened data, it should give the size and the limit. Sizes up to 65535 bytes must encode as today.

The CIR event has two places where a size known only at run time is narrowed to 16 bits. `putTlvBytes` writes `static_cast<uint16_t>(value.size())` into an entry's header, and `segments` writes `static_cast<uint16_t>(data.size())` behind the version byte of the first segment. Both casts are silent. The comments above the two functions say that the size must stay within 65535 bytes, but nothing checks it, so the rule exists only for someone who happens to read those comments.

When the rule is broken, the result is inconsistent and not merely short. `putTlvBytes` inserts the whole value after the header, whatever the header announces. A reader that trusts the length stops too early, takes the next value bytes for a tag and a length, and goes wrong from there. The symptom then appears in whatever decodes the event, while the cause is the record that was handed to the encoder.

A concrete case is a `Cir` with 64 chains. Each chain is 256 samples of 4 bytes, or 1024 bytes, so the blocks take 65536 bytes. Today the `kCirBlocks` entry gets length 0 followed by all 65536 bytes. With the check in place, `encodeData` throws before it builds any output. For session 7 and cycle 12 the message reads "CIR event of session 7, cycle 12 does not fit: CIR blocks of 64 chains (tag 0x124) at 65536 bytes; an entry's 16-bit length holds at most 65535".

With 63 chains the blocks take 64512 bytes, which fits, and the entry keeps the length it has today. Three chains make 3072 bytes, far below the limit. The failure is therefore confined to records whose encoding is already wrong.

`segments` has the same problem one level up. Data of 66000 bytes is announced as 464, because 66000 minus 65536 is 464, although the segments are still cut from the whole vector. Afterwards the call throws and states both 66000 and 65535. The check belongs at the top of the function, before the first segment is built, so that it sits ahead of the loop and runs once.

I need both checks, because neither implies the other. Every entry can fit on its own while the flattened total does not: 63 chains plus a connection descriptor of 2000 bytes already pass 65535 together. In that case `encodeData` still returns bytes whose entry lengths are all correct, so I see no reason for it to refuse them. It is the multipart message that cannot announce them, and `segments` is where that limit applies.

The other way round, a check in `segments` alone would catch most oversized entries, since such an entry makes the whole data too large as well. But its message could speak only of a total, because by then the record is a plain byte vector. It would also do nothing for code that uses the result of `encodeData` directly. The encoder still has the record in hand, so that is where the useful message can be written.

The simplest alternative is to throw inside `putTlvBytes`. I decide against it because that function knows only a tag and a value. It could not name the session or the cycle, and it would stop at the first part that is too large, so a record with two bad parts would take two rounds to correct. `checkSizes` looks at the connection descriptor, the time status and the blocks together, and puts each one that does not fit into a single message. The cast in `putTlvBytes` stays, with a comment that says why it no longer wraps.

Cutting an oversized value down to 65535 bytes would be another way to keep the length honest. It would silently drop measurement data, though, and for the blocks it would end in the middle of a sample, because 65535 is not a multiple of 4. Someone who builds such a record needs to hear about it, so an exception is the better answer. `std::length_error` fits, because the standard library uses it for sizes beyond what an object can hold.

The messages should print the tags, since anyone comparing them with a byte dump looks for the tag. The tag enum is local to `encodeData` at present, so a helper outside that function cannot use it. I move it to the unnamed namespace with the same names and values, and give it the type name `CirTag`. A small helper, `hexTag`, formats the number in hexadecimal, because the enum writes the tags that way.

The chain size also needs a name. The `reserve` call multiplies by a literal 1024, and the check needs the same factor. If the two were written separately they could drift apart, so both use `kChainBytes`. The size can then be worked out from the number of chains before any sample is copied, which means that an oversized record costs no large allocation for its blocks.

Callers with ordinary data notice nothing. The simulated world passes the result of `encodeData` straight to `segments`, and neither call changes its result while the sizes fit. The new cost is four size comparisons and a few short strings for each event, which is small next to copying the samples. A caller that does exceed a limit now gets an exception where it used to get bytes. Whether the world should catch it is a separate question, but I would let it propagate, because such a record is probably a mistake in the simulation setup.

The boundary deserves care. Exactly 65535 bytes is a valid 16-bit length, so `checkSizes` skips a part when its size is at most `kMaxLength`, and `segments` throws when the size is strictly greater. Small inputs stay far from this. Empty data and two-byte data, which the tests already pass to `segments`, go past the check untouched, and so do an empty connection descriptor and an empty time status.

A test should pin both sides of each limit. A connection descriptor of 65535 bytes must encode with length 0xFFFF, and one of 65536 bytes must throw `std::length_error`. The same pair of sizes applies to `segments`, and 63 against 64 chains covers the blocks. One more case should make both the connection descriptor and the time status too large, and check that the message holds both names along with the session and the cycle. The existing layout expectations should hold as they are, since no tag, order or width changes.

@@ -3,11 +3,15 @@
  * array, has startMessage write the header word, then chains calls on the returned Writer, so call
  * order and member types alone set the layout. The CIR event takes two steps instead: encodeData
  * flattens the record into tag-length-value bytes, and segments cuts such bytes into multipart
- * messages. No state is kept between calls.
+ * messages. Both throw std::length_error for a size that a 16-bit length field cannot hold. No
+ * state is kept between calls.
  */
 #include "chip_messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
@@ -20,6 +24,30 @@
 // Only segments sets this bit, with the segment's position from bit 17 up; the single messages
 // leave both clear.
 constexpr uint32_t kMultipart = 1u << 16;
+
+// The largest size that a 16-bit length field can announce, for one entry's value as for the whole
+// data of a multipart message. A larger size would wrap: 65536 would be sent as 0.
+constexpr size_t kMaxLength = 0xFFFF;
+// One chain of the CIR event: 256 samples of 4 bytes. At most 63 chains fit in one entry.
+constexpr size_t kChainBytes = 256 * 4;
+
+// The tags of the CIR event's entries.
+enum CirTag : uint16_t {
+    kSessionId = 0x100,
+    kSessionType = 0x101,
+    kCycleIndex = 0x102,
+    kDeviceIndex = 0x103,
+    kMacAddress = 0x104,
+    kNumPackets = 0x105,
+    kPacketContainer = 0x106,
+    kPacketType = 0x120,
+    kRxChainMask = 0x121,
+    kConnectionDescriptor = 0x122,
+    kRxTimeStatus = 0x123,
+    kCirBlocks = 0x124,
+    kFirstPathIndex = 0x125,
+    kRxStartTime = 0x126,
+};
 
 // The mask keeps the id within ten bits so it cannot spill into the field at bit 10. For
 // kRangeResultId, 513 or 0x201, the word is 0xC000 | 0x201 = 0xC201.
@@ -72,11 +100,53 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-// The value must not exceed 65535 bytes, the most the 16-bit length can hold. An empty one still
-// leaves a header, with length 0.
+// Formats a tag for an error message the way CirTag writes it, such as 0x124.
+std::string hexTag(uint16_t tag) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", unsigned{tag});
+    return text;
+}
+
+// Refuses a record with a variable-length part that is too large for its entry. All three parts are
+// looked at before it throws, so that one message names each part that does not fit, along with the
+// session and cycle that tell the record from others.
+void checkSizes(const Cir &c) {
+    struct Part {
+        CirTag tag;
+        std::string name;
+        size_t size;
+    };
+    const Part parts[] = {
+        {kConnectionDescriptor, "connection descriptor", c.connectionDescriptor.size()},
+        {kRxTimeStatus, "time status", c.timeStatus.size()},
+        {kCirBlocks, "CIR blocks of " + std::to_string(c.chains.size()) + " chains",
+         c.chains.size() * kChainBytes},
+    };
+    std::string problems;
+    for (const Part &part : parts) {
+        if (part.size <= kMaxLength) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += part.name + " (tag " + hexTag(part.tag) + ") at " +
+                    std::to_string(part.size) + " bytes";
+    }
+    if (problems.empty()) {
+        return;
+    }
+    throw std::length_error("CIR event of session " + std::to_string(c.sessionId) + ", cycle " +
+                            std::to_string(c.cycleIndex) + " does not fit: " + problems +
+                            "; an entry's 16-bit length holds at most " +
+                            std::to_string(kMaxLength));
+}
+
+// The value must not exceed kMaxLength bytes. An empty one still leaves a header, with length 0.
 void putTlvBytes(std::vector<uint8_t> &out, uint16_t tag, const std::vector<uint8_t> &value) {
     uint8_t header[4];
     lumo::bytes::writeLE(header, tag);
+    // Does not wrap, because encodeData has called checkSizes first.
     lumo::bytes::writeLE(header + 2, static_cast<uint16_t>(value.size()));
     out.insert(out.end(), header, header + 4);
     out.insert(out.end(), value.begin(), value.end());
@@ -184,23 +254,11 @@
     return bytes;
 }
 
+// Throws std::length_error before building anything if the connection descriptor, the time status or
+// the chains' blocks exceed kMaxLength bytes. The sum of all entries is not limited here; segments
+// checks that.
 std::vector<uint8_t> encodeData(const Cir &c) {
-    enum : uint16_t {
-        kSessionId = 0x100,
-        kSessionType = 0x101,
-        kCycleIndex = 0x102,
-        kDeviceIndex = 0x103,
-        kMacAddress = 0x104,
-        kNumPackets = 0x105,
-        kPacketContainer = 0x106,
-        kPacketType = 0x120,
-        kRxChainMask = 0x121,
-        kConnectionDescriptor = 0x122,
-        kRxTimeStatus = 0x123,
-        kCirBlocks = 0x124,
-        kFirstPathIndex = 0x125,
-        kRxStartTime = 0x126,
-    };
+    checkSizes(c);
     std::vector<uint8_t> out;
     putTlv(out, kSessionId, c.sessionId);
     putTlv(out, kSessionType, c.sessionType);
@@ -218,7 +276,7 @@
     // Gathered apart from the output because the entry's length has to be written before its
     // value. Each chain adds 256 samples of 4 bytes, so three chains make 3072.
     std::vector<uint8_t> blocks;
-    blocks.reserve(c.chains.size() * 1024);
+    blocks.reserve(c.chains.size() * kChainBytes);
     for (const auto &chain : c.chains) {
         for (const Sample &s : chain) {
             uint8_t sample[4];
@@ -236,9 +294,16 @@
 
 // Cuts data into messages of up to 108 payload bytes, the first giving 3 of them to version and
 // size. For 300 bytes the segments carry 105, 108 and 87; for 105 bytes, 104 and 1. Empty or
-// one-byte data yields a single first segment. The total size is sent in 16 bits, so data must
-// stay within 65535 bytes.
+// one-byte data yields a single first segment. The total size is sent in 16 bits, so data of more
+// than kMaxLength bytes throws std::length_error. That can happen even when encodeData accepted the
+// record, because its entries may fit one by one and still be too large together.
 std::vector<Segment> segments(uint8_t version, const std::vector<uint8_t> &data) {
+    if (data.size() > kMaxLength) {
+        throw std::length_error("CIR data of " + std::to_string(data.size()) +
+                                " bytes does not fit a multipart message: its 16-bit total size "
+                                "holds at most " +
+                                std::to_string(kMaxLength));
+    }
     constexpr size_t kArea = 108;
     constexpr size_t kFirstHeader = 3; // version, total size
     std::vector<Segment> out;
@@ -258,6 +323,7 @@
         size_t at = kPayloadOffset;
         if (first) {
             s.message[at] = version;
+            // Does not wrap, because the size was checked on entry.
             lumo::bytes::writeLE(s.message.data() + at + 1, static_cast<uint16_t>(data.size()));
             at += kFirstHeader;
         }
